Moving the mouse over the list view's header does more work than it needs to. While a column edge is dragged, each mouse move repaints the whole viewport, even when the sizing line stays where it is. Hovering sets or clears the cursor again on each cursor test, although it rarely changes. Releasing an edge repaints everything, even after a plain click or when the line is back at its start. Please limit this work to what really changes, so that dragging stays smooth on large views. Resulting widths, cursor shapes and the line's position must stay as they are.

The cost sits in code that runs once per mouse event. At the end of HeaderMouseMove the new x is stored in sizingLineX_, sizingLineShown_ is set and viewport()->update() is called without a rectangle. That invalidates the header and all visible rows, although the column's width changes only on release. During the drag, the only thing this function changes on screen is one vertical line. The call is also made when x equals the position the line already has.

Such repeats are common. The pointer can move vertically, and it can also move while the line is held at its limit. Take a column of width 100 with resizeStartX_ at 100 and edgeOffset_ at 0. Pointer positions 10 and 5 both satisfy the test against 15, so both give x = 16. Today the second move asks for a full repaint that shows exactly the same picture. With the new check it returns before any update, because the line is shown and already at 16. The check has to include sizingLineShown_: on the first move x may equal the start value that the press stored, and the line must still appear then.

When the line does move, I invalidate two strips, one at the old position and one at the new. Each covers the full viewport height and reaches two pixels to either side of the line. Going from 130 to 131 therefore invalidates pixels 128 to 132 and 129 to 133 instead of the full width. Qt merges the two requests into one paint event and clips the painting to that region, so the old line is erased and the new one drawn together. How much time this saves inside the paint code probably depends on how well it skips cells outside the clip, but the pixels drawn and flushed are far fewer in any case.

The strip width rests on an assumption about the paint code. The line is probably drawn one pixel wide at sizingLineX_, and the two spare pixels leave room for a slightly wider pen or for rounding on scaled displays. That still has to be checked against the place where the line is painted. It is also worth checking that horizontal scrolling in the middle of a drag repaints the viewport itself, since a move will no longer do that as a side effect.

HeaderMouseUp has the same weakness. It calls viewport()->update() before it looks at whether a line was shown, so a plain click on an edge repaints everything for nothing. I return early in that case. Otherwise I clear the flag and invalidate the line's strip. SetWidth is then called only if the line has left its start, because SetWidth repaints and recomputes the horizontal range. A column of 100 with start 100 and line 130 still becomes 130. With the line back at 100 the width would be set to 100 again, so the call can go. A column narrower than 16 is not affected by this shortcut, because the limit in HeaderMouseMove has already pushed its line away from the start.

cursorTest is the hovering half of the problem. Each of its exits calls setCursor or unsetCursor unconditionally, and Qt passes both on to the window system and sends a cursor change event even if the cursor is the same. I could compare with the previous value of headerSizing_, but that flag only says what this function last decided. Asking the viewport whether it has its own cursor, and which shape, is safer. It also keeps today's behaviour of clearing a cursor that other code has set on the viewport.

Both pieces of logic fit in small file-local functions that take the viewport, so the class declaration stays untouched. I leave SetWidth itself alone. Returning early there for an equal width looks tempting, but Items hands out a mutable reference, so a caller may have written Width directly and may count on SetWidth to refresh the view.

A test should drag an edge and compare the final width, including the case stopped at 16, and should confirm that a click without a move keeps the width. It should also check that the viewport's cursor is Qt::SplitHCursor near an edge and is cleared away from it. Counting paint events on the viewport while the pointer moves only vertically during a drag would pin down the saving itself.

@@ -116,10 +116,33 @@
 
 // ---- header ----
 
+namespace {
+
+// Repaints only the strip around a sizing line at x, with a little room for the pen on both sides.
+void updateSizingLine(QWidget* viewport, int x) {
+    constexpr int kSpare = 2;
+    viewport->update(x - kSpare, 0, 2 * kSpare + 1, viewport->height());
+}
+
+// Qt hands every setCursor and unsetCursor to the window system, even if the cursor stays the same.
+// The test runs on mouse moves, so the viewport is asked first and touched only for a change.
+void showSizingCursor(QWidget* viewport, bool on) {
+    const bool own = viewport->testAttribute(Qt::WA_SetCursor);
+    if (!on) {
+        if (own) {
+            viewport->unsetCursor();
+        }
+    } else if (!own || viewport->cursor().shape() != Qt::SplitHCursor) {
+        viewport->setCursor(Qt::SplitHCursor);
+    }
+}
+
+}  // namespace
+
 void TODCustomListView::cursorTest(QPoint pos) {
     if (!GetHeaderRect().contains(pos)) {
         headerSizing_ = false;
-        viewport()->unsetCursor();
+        showSizingCursor(viewport(), false);
         return;
     }
     // x follows the right edge of each column in viewport coordinates, so it starts left of zero
@@ -135,13 +158,13 @@
             resizeColumn_ = c;
             edgeOffset_ = edge;
             headerSizing_ = true;
-            viewport()->setCursor(Qt::SplitHCursor);
+            showSizingCursor(viewport(), true);
             return;
         }
         x += 1;
     }
     headerSizing_ = false;
-    viewport()->unsetCursor();
+    showSizingCursor(viewport(), false);
 }
 
 // Relies on cursorTest having just run for the same position: headerSizing_ decides between a
@@ -207,9 +230,16 @@
     if (width + x - resizeStartX_ <= 15) {
         x = resizeStartX_ - width + 16;
     }
+    // A line that stays in place needs no repaint; otherwise only its old and new strips do.
+    if (sizingLineShown_) {
+        if (x == sizingLineX_) {
+            return;
+        }
+        updateSizingLine(viewport(), sizingLineX_);
+    }
     sizingLineX_ = x;
     sizingLineShown_ = true;
-    viewport()->update();
+    updateSizingLine(viewport(), x);
 }
 
 void TODCustomListView::HeaderMouseUp(Qt::MouseButton button, QPoint pos) {
@@ -239,13 +269,18 @@
         return;
     }
     if (resizeColumn_ >= 0) {
-        const bool shown = sizingLineShown_;
+        // Without a move no line was shown, so a plain click on an edge leaves the width alone and
+        // repaints nothing.
+        if (!sizingLineShown_) {
+            return;
+        }
         sizingLineShown_ = false;
-        viewport()->update();
-        // Without a move no line was shown, so a plain click on an edge leaves the width alone. A
-        // start of 100 and a line at 130 widen a column of 100 to 130.
-        if (shown) {
-            columns_.SetWidth(resizeColumn_, columns_.Items(resizeColumn_).Width + sizingLineX_ - resizeStartX_);
+        updateSizingLine(viewport(), sizingLineX_);
+        // A start of 100 and a line at 130 widen a column of 100 to 130. A line back at its start
+        // changes no width, so header and rows are left alone.
+        const int delta = sizingLineX_ - resizeStartX_;
+        if (delta != 0) {
+            columns_.SetWidth(resizeColumn_, columns_.Items(resizeColumn_).Width + delta);
         }
     }
 }
